The mixer tests do not check looping, although a voice can be set to loop. Add coverage that a looping voice starts its clip again from the beginning at the end, and stops at the end of the current pass once looping is turned off. Otherwise broken loops would go unnoticed.

The contract in AudioBackend says that a looping voice wraps to the start at the end of its clip, and that a voice which is not looping stops by itself there. No test in this file calls SetLoop, so the wrapping half of that contract is unchecked. If the mixer ignored the flag, or took it and resumed from the wrong place, these tests would still pass.

A single Constant clip is not enough for this check. Its level is the same everywhere, so a voice that merely holds its last sample looks the same as one that starts over. I therefore join two Constant clips of 50 ms, the first at 0.25 and the second at 0.5, which makes the level show which half is playing. A sine would also reveal the place, but the expected values would be harder to read. The opening comment describes where the clips come from, so it has to mention the joined kind too.

With a 100 ms clip, 25 blocks of 10 ms reach 250 ms, the middle of the third pass. The voice must still be Playing there. At 125 ms, which is frame 6000, a correct loop gives 0.25, a voice that has stopped gives 0, and one that holds its last sample gives 0.5. At present no assertion tells these three apart. Turning looping off at 250 ms must not cut the pass short, so 275 ms still has to give 0.5. The pass ends at 300 ms, so 325 ms has to be silent and the state has to be Stopped.

I sample the middle of each half, well away from the start ramp of 4 ms and from the joins. The test therefore pins down the wrap itself and makes no claim about the exact frames around the seam. I also leave Position out, because its value around a wrap depends on how the mixer records a block that crosses the end, and that should be checked separately. The tolerance of 1e-3 matches the other level checks on the mixer output.

@@ -3,8 +3,9 @@
  * reports. Most of them share MixerFixture, which owns the clock the mixer reads and advances it
  * by one block after each Mix, so no real device or waiting is involved. Clips come from Constant,
  * whose flat level makes the expected output a plain product of volumes, or are generated as a
- * sine or a noisy song where pitch or sample order matters. The usual order is create a voice,
- * start it, mix some blocks, then examine the collected output by frame index.
+ * sine or a noisy song where pitch or sample order matters. Two Constant clips joined show which
+ * part of a clip is playing. The usual order is create a voice, start it, mix some blocks, then
+ * examine the collected output by frame index.
  */
 #include "engine/audio/mixer_backend.h"
 
@@ -140,6 +141,27 @@
     EXPECT_EQ(f.mixer.State(music), VoiceState::Playing);
 }
 
+TEST(MixerBackend, ALoopingVoiceStartsOverAtItsEndUntilLoopingIsTurnedOff) {
+    MixerFixture f;
+    // 50 ms at 0.25, then 50 ms at 0.5, so the level tells which half of the clip is playing.
+    auto clip = Constant(0.25f, 0.05);
+    auto loud = Constant(0.5f, 0.05);
+    clip->samples.insert(clip->samples.end(), loud->samples.begin(), loud->samples.end());
+    VoiceId voice = f.mixer.CreateVoice(clip);
+    f.mixer.SetLoop(voice, true);
+    f.mixer.Play(voice);
+    f.MixBlocks(25);  // 250 ms, the middle of the third pass
+    EXPECT_EQ(f.mixer.State(voice), VoiceState::Playing);
+    f.mixer.SetLoop(voice, false);
+    f.MixBlocks(10);
+    for (int ms : {25, 125, 225}) {  // the middle of the first half in each pass
+        EXPECT_NEAR(f.Left(ms * kRate / 1000), 0.25f, 1e-3f) << "at " << ms << " ms";
+        EXPECT_NEAR(f.Left((ms + 50) * kRate / 1000), 0.5f, 1e-3f) << "50 ms after " << ms << " ms";
+    }
+    EXPECT_NEAR(f.Left(325 * kRate / 1000), 0.0f, 1e-3f) << "no fourth pass";
+    EXPECT_EQ(f.mixer.State(voice), VoiceState::Stopped);
+}
+
 TEST(MixerBackend, ResamplesAClipToTheDeviceRate) {
     MixerFixture f;
     // A 1 kHz sine at 24 kHz: played at 48 kHz it must still be 1 kHz and last as long.
